The developer override step reads comment marks, plus signs and quotes without regard to quoted text. A '#' inside a quoted value cuts it short, a '+' inside a quoted list or table entry disappears silently, and an entry such as "it's" gets the whole line refused. Text inside quotes should arrive exactly as written, with a text ending only at the same kind of quote that opened it, so lists with mismatched quotes may now be read differently or refused. Text constants recognise double quotes only. Comments, signed numbers and unclosed quotes should keep working as today.

An override line goes through two character-level steps before its value is stored, and neither of them knows what a quoted text is. apply_override_line() takes everything after the first '=' and cuts it at the first '#'. For lists, tables and empty constants, convert_override() then drops every '+' and turns every single quote into a double one before the JSON parser sees the value. Both rules are right for bare numbers and brackets, and both are wrong inside quotes.

The worst outcome is the silent one. With a list constant and the value ['a+b'], the present loop produces ["ab"], which is valid JSON, so the line is reported as applied and the catalogue holds a text that nobody wrote. The report does print the altered value, but a developer has to compare it closely with the file to notice the missing sign.

Text constants have the same kind of silent loss through the comment rule. For the value "Round # 1" in double quotes, the cut leaves "Round with only its opening quote. The strip of double quotes then removes that one, and the constant becomes Round. The line again counts as applied, although the quotes were there precisely to hold the whole text together.

The third failure is at least visible. The value ["it's"] becomes ["it"s"], which does not parse, so convert_override() returns nullopt and the override is refused. The mirrored case ['say "hi"'] fails for the same reason, because the inner double quotes end the JSON string early. The catalogue's readers loop over lists and call as_text() on the items, so texts in lists are ordinary data here and deserve to be spelled freely.

The cause is common to all of these, so I want one notion of a quoted text that both steps use. A small function, quoted_end(), takes a position and returns the index just past the closing quote, or npos when no quote stands there or when nothing closes it. Only the opening kind of quote closes the text, and a backslash carries the next character along, so an escaped quote does not end it early.

The rewriting to JSON then has two modes. Outside quoted texts it keeps today's behaviour: plus signs go and a stray single quote becomes a double one. A quoted text is copied between double quotes with its plus signs intact, and a bare double quote inside it gains a backslash. JSON has no escape for a single quote, so \' is written as the plain character, while the other escapes pass through unchanged for the parser to judge.

I considered simply trying the raw text as JSON first and falling back to the present rewriting when that fails. It would rescue ["it's"], but ['a+b'] is not JSON as it stands, so it would fall into the old loop and lose its plus sign again. It would also do nothing for the '#', which is cut before any parsing happens. Scanning the quotes is a little more code, but it covers every form.

The comment cut needs to know which kind of constant it is dealing with. A text constant is not JSON: convert_override() only strips double quotes from its ends, so a single quote is an ordinary character and a backslash escapes nothing. If I applied the list rules there, a text that starts with an apostrophe could swallow a genuine comment containing another one. For texts I therefore recognise only a double quote at the very start, look for the next double quote, and search for the '#' from there.

This means that the cut has to come after registry.find(), since the kind is unknown before that. Moving it is harmless for unknown names, because that branch prints only the name and returns false without using the value. Booleans and numbers contain no quoted texts, so they keep the plain search for the first '#'. That also keeps the report text of a boolean line as it is now, including the rule that any unknown spelling counts as false.

Unclosed quotes need a deliberate answer, because a developer may well write an apostrophe or forget a closing mark. When quoted_end() finds no end, the quote counts as an ordinary character and scanning goes on with the next one. For a text constant, the value "Round # note without a closing quote is therefore still cut at the '#' and stored as Round. A list written ["a'] is still rewritten to ["a"], because neither quote has a partner of its own kind.

Mismatched quotes that do find a partner are where results change. Today ["a', 'b"] is rewritten to ["a", "b"] and yields two items; under the new rule it is a single text containing a', 'b. Some other mixtures that happen to parse today will be refused. Likewise, a text constant whose opening quote is closed only by a quote inside the comment will keep that comment. I accept this, since honouring apostrophes inside double quotes is impossible while either mark may close the other.

Following two values through the new code makes the effect concrete. For a list constant, ['a+b # c'] # note is cut today to ['a+b and refused after becoming ["ab. With the new scan, the quoted text is skipped as a unit, the cut lands on the second '#', and the rewriting gives ["a+b # c"], which is one item with its plus sign and its '#'. The plain case ['a', +1] still turns into ["a", 1], as it does now.

Nothing outside the override step has to move. parse_constant_overrides() keeps its signature, the report keeps its wording, and the value it shows for a list is still the JSON text that was parsed, which now includes what the quotes protect. The comments beside the split and beside the JSON step describe the old rules, so they need to state the new ones, and the summary at the top should mention where a comment begins.

Tests can drive parse_constant_overrides() with a small registry and a temporary file. They should pin a text constant with a '#' inside double quotes and a real comment after it, and a list with a '+', a '#', an apostrophe and an inner double quote in its texts. They should also pin the old behaviour beside it: a signed number in a list, an unclosed quote before a comment, and a number followed by a comment. Checking the stored value as well as the report line matters, because the present fault often looks like success in the report.

@@ -4,8 +4,8 @@
  * assigning a name again changes the value without moving it. A build runs the first block, then
  * the optional override file, then the two later blocks, all writing into the same registry. An
  * override line is split into name and value, converted to the kind of the value it replaces, and
- * stored by the same define() call. The shared copy is built once under a once-flag and handed out
- * by const reference.
+ * stored by the same define() call; a '#' outside quoted text starts a comment. The shared copy is
+ * built once under a once-flag and handed out by const reference.
  */
 #include "gamedata/constants.h"
 
@@ -239,6 +239,22 @@
 
 using text_forms::strip;
 
+// The position just past the quoted text that opens at `start`; npos when no quote stands there or
+// nothing closes it. Only the kind of quote that opened the text closes it, and a backslash takes
+// the next character along.
+std::size_t quoted_end(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  if (quote != '\'' && quote != '"') return std::string_view::npos;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Converts recursively. Arrays become lists, never tuples, and object keys become texts, so a
 // table that comes from JSON is searched by text key.
 ConstantValue from_json(const nlohmann::ordered_json& json) {
@@ -277,6 +293,44 @@
   }
 }
 
+// A quoted text's inside as a JSON string. JSON has no escape for a single quote, so \' becomes the
+// bare character; a bare double quote gains a backslash, and other escapes stay as written.
+std::string json_quoted(std::string_view inside) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const char c = inside[i];
+    if (c == '\\' && i + 1 < inside.size()) {
+      const char escaped = inside[++i];
+      if (escaped != '\'') out += c;
+      out += escaped;
+    } else if (c == '"') {
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The JSON spelling of an override value: plus signs outside quoted texts are dropped, and quoted
+// texts of either kind become double-quoted ones with the same content.
+std::string json_form(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = quoted_end(text, i);
+    if (end == std::string_view::npos) {
+      // A quote that nothing closes is an ordinary character here, written as a double quote.
+      const char c = text[i++];
+      if (c != '+') out += c == '\'' ? '"' : c;
+      continue;
+    }
+    out += json_quoted(text.substr(i + 1, end - i - 2));
+    i = end;
+  }
+  return out;
+}
+
 // The new value in the form the current value's kind asks for, together with
 // the value text the report shows; nullopt when the text does not convert.
 std::optional<std::pair<ConstantValue, std::string>> convert_override(const ConstantValue& current,
@@ -297,16 +351,12 @@
       return std::pair{ConstantValue(static_cast<long long>(*value)), shown};
     }
     case ConstantValue::Kind::text:
+      // Double quotes come off both ends; single quotes and backslashes are part of the text.
       return std::pair{ConstantValue(strip(text, "\"")), shown};
     default: {
-      // The remaining kinds are read as JSON after two changes: plus signs are dropped and single
-      // quotes become double ones. ['a', +1] turns into ["a", 1]. A tuple in round brackets is not
-      // JSON and fails.
-      std::string json_text;
-      for (char c : text) {
-        if (c == '+') continue;
-        json_text += c == '\'' ? '"' : c;
-      }
+      // The remaining kinds are read as JSON once json_form() has respelled them: ['a+b', +1] turns
+      // into ["a+b", 1]. A tuple in round brackets is not JSON and fails.
+      const std::string json_text = json_form(text);
       const auto json = nlohmann::ordered_json::parse(json_text, nullptr, false);
       if (json.is_discarded()) return std::nullopt;
       // from_json() may throw on an integer above the signed 64-bit range; catching it here turns
@@ -318,6 +368,25 @@
       }
     }
   }
+}
+
+// Where the comment after an override value begins, npos when there is none. `text` starts at the
+// value's first character; a '#' inside a quoted text belongs to the value.
+std::size_t comment_start(const ConstantValue& current, std::string_view text) {
+  // Booleans and numbers hold no quoted text.
+  if (current.is_bool() || current.is_number()) return text.find('#');
+  if (current.is_text()) {
+    // Only double quotes around the whole text count, and a backslash escapes nothing, as in
+    // convert_override(). Without a closing quote the first '#' ends the value.
+    const std::size_t close = text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+    return text.find('#', close == std::string_view::npos ? 0 : close);
+  }
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '#') {
+    const std::size_t end = quoted_end(text, i);
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return i < text.size() ? i : std::string_view::npos;
 }
 
 // Universal line ends, each line keeping its "\n" as a text-mode read does.
@@ -349,17 +418,18 @@
 bool apply_override_line(ConstantRegistry& registry, const std::string& line, std::ostream& out) {
   const auto equals = line.find('=');
   if (equals == std::string::npos) return false;
-  // The first '=' splits the line, and the value ends at the first '#': "A = 5 # note" hands "A "
-  // and " 5 " to strip().
+  // The first '=' splits the line into name and value.
   const std::string name(strip(std::string_view(line).substr(0, equals)));
-  std::string_view value_part = std::string_view(line).substr(equals + 1);
-  value_part = strip(value_part.substr(0, value_part.find('#')));
 
   const ConstantValue* current = registry.find(name);
   if (current == nullptr) {
     out << "Constant " << name << " does not exist\n";
     return false;
   }
+  // The comment is cut only now, because the constant's kind decides which quotes protect a '#':
+  // "A = 5 # note" leaves "5".
+  std::string_view value_part = strip(std::string_view(line).substr(equals + 1));
+  value_part = strip(value_part.substr(0, comment_start(*current, value_part)));
   auto converted = convert_override(*current, value_part);
   if (!converted) return false;
   // Must be copied before define(), since current points at the very slot that define()
